When an arrow key moves across a hexagon board, the code that works out the step tests again and again whether the row is odd. Its choice and order of cells are therefore hard to follow. Make that logic readable, with every arrow still stepping exactly as today.

hexStep asks isOdd(row) eight times: twice to work out leftOfOdd and rightOfOdd, twice each for Up and Down, and once each for Right and Left. The names mislead as well, because leftOfOdd also holds the column for an even row, where it is col - 1. To learn which cell an arrow tries first, a reader has to combine the ternary in the return with the one that chose the column. That order matters, since the first candidate on the board wins.

Combining them by hand shows a simpler rule. The second candidate for Up is upLeft on an odd row and upRight on an even one, and both are simply the cell at col in row + 1. Down does the same in row - 1. Only the third candidate depends on parity: its column is col + 1 on an odd row and col - 1 on an even one. Right and Left each keep one column and differ only in which neighbouring row comes first. So I test parity once, give names to the columns and to the first and second row, and let each case list its cells directly. isOdd then has a single use left, so I write the remainder test in place and drop the helper. Splitting hexStep into an odd and an even version would also remove the ternaries, but it would repeat the whole switch.

Take the cell (3, 3). Today Up gives (3, 5), (3, 4), (4, 4) and Right gives (4, 2), (4, 4). In the new form left is 3, right and other are 4, first is 2 and second is 4, which yields the same lists. For (1, 4), on an even row, Up gives (1, 6), (1, 5), (0, 5) and Left gives (0, 5), (0, 3) both ways. Right and Left still supply two cells, so the third entry of the array stays a default CellPos as before.

The comment about Right and Left reversing each other also still holds: Right from (3, 3) tries (4, 2) first, and Left from there tries (3, 3) first. Since no result changes, callers have nothing to adapt. Tests should pin all four arrows from one odd and one even row, including cells near an edge where the first candidate is off the board, because a swapped order would show up there.

@@ -4,10 +4,6 @@
 #include <initializer_list>
 
 namespace {
-
-bool isOdd(int v) {
-    return v % 2 != 0;
-}
 
 // Candidate cells of one step, the first on the board wins.
 using Candidates = std::array<CellPos, 3>;
@@ -31,21 +27,21 @@
 Candidates hexStep(CellPos c, Direction arrow) {
     const int col = c.column;
     const int row = c.row;
-    const int leftOfOdd = isOdd(row) ? col : col - 1;
-    const int rightOfOdd = isOdd(row) ? col + 1 : col;
-    const CellPos upLeft{leftOfOdd, row + 1}, upRight{rightOfOdd, row + 1};
-    const CellPos downLeft{leftOfOdd, row - 1}, downRight{rightOfOdd, row - 1};
+    const bool odd = row % 2 != 0;
+    const int left = odd ? col : col - 1;
+    const int right = odd ? col + 1 : col;
+    const int other = odd ? right : left;      // whichever of the two is not col
+    const int first = odd ? row - 1 : row + 1; // the row that Right and Left try first
+    const int second = odd ? row + 1 : row - 1;
     switch (arrow) {
     case Directions::Up:
-        return {CellPos{col, row + 2}, isOdd(row) ? upLeft : upRight,
-                isOdd(row) ? upRight : upLeft};
+        return {CellPos{col, row + 2}, CellPos{col, row + 1}, CellPos{other, row + 1}};
     case Directions::Down:
-        return {CellPos{col, row - 2}, isOdd(row) ? downLeft : downRight,
-                isOdd(row) ? downRight : downLeft};
+        return {CellPos{col, row - 2}, CellPos{col, row - 1}, CellPos{other, row - 1}};
     case Directions::Right:
-        return isOdd(row) ? Candidates{downRight, upRight} : Candidates{upRight, downRight};
+        return {CellPos{right, first}, CellPos{right, second}};
     default:
-        return isOdd(row) ? Candidates{downLeft, upLeft} : Candidates{upLeft, downLeft};
+        return {CellPos{left, first}, CellPos{left, second}};
     }
 }
 
